While a folder search runs, files in that folder can still change. If an image has already been listed and another program then writes to it, its attributes may change so that a later attribute pass matches it again. The same path then goes into the found list twice, the running count is one too high, and the repeat uses up room under the file limit. A search should list and count a given path once, and a repeat should not set off the "too many files" message. Searches of a folder that does not change should give the same files in the same order as today.

The search goes over the folder once for each attribute word in `Attribute_Pass`, and inside each pass once for each kind switched on. `List_Search` asks the platform for a fresh listing each time and keeps a name only when its word equals the attribute of the pass. That works as long as a file's word stays the same for the whole search, because a word can equal only one of the passes' attributes.

Nothing guarantees that, though. The passes are separate reads of the disk, and between them the search updates the count and runs the message pump for every file it finds, so a large folder leaves plenty of time for other programs to work in it. The likely case is a program saving an image: a file with no attribute gains the archive bit when it is written. `Attribute_Pass` takes the word 0 first, then archive alone (32), then read-only alone (1), so such a file matches in the first pass and again in the second. The present loop pushes `prefix + name` without looking at what `Found_Path` already holds.

Take `C:\pic` with only the bmp kind on, holding `a.bmp` with word 0 and `b.bmp` with word 32. The first pass lists `a.bmp` and the count shows 1. If another program then saves `a.bmp` and its word becomes 32, the second pass matches both files. The present lines end with `a.bmp` twice and `b.bmp` once in `Found_Path`, and `Found_Count` is 3. With the check in place, the second pass recognises `C:\pic\a.bmp`, skips it and adds only `b.bmp`, so there are two paths and the count is 2.

The file limit suffers from the same fault. `List_Search` compares `Found_Count` with `File_Limit`, which is 32767, before it appends. If the list already holds 32767 distinct files and one of them comes back in a later pass, the present code shows `Too_Many_Files_Text` and ends the search, although no further file exists. The check for a repeat therefore has to come after the attribute comparison and before the limit check. A genuinely new file at that point still gets the message, as it does now.

The obvious alternative is to read each pattern once and sort its names into the three attribute groups, which is how the `File_List_Make` header describes that routine. Here I prefer to keep the separate passes. The count goes up file by file, and a handler run by the pump can stop the search halfway, so the order in which files are found decides what a stopped search holds. Reading everything first would also put off the pump until a whole listing is read. Skipping known paths leaves that behaviour alone.

Scanning `Found_Path` linearly for every match would be the smallest change, but the number of string comparisons grows with the square of the file count, which is a poor choice with a limit of 32767. A hash set makes each check cheap. I build it from `Found_Path` at the start of each `List_Search` call, because the signature is declared in the header and passing a set in would change it. That means copying the paths found so far up to twelve times per search, for three passes and four kinds, which is acceptable beside reading the directory and pumping messages. The set owns its strings, since views into `Found_Path` could dangle when the vector grows and moves short strings.

Because each path is also put into the set as it is listed, a listing that returns one name twice within a single call is covered as well. I compare paths exactly and do not fold case: a folder that distinguishes case can hold both `a.bmp` and `A.bmp`, and losing one of them would be worse than the fault I am fixing. The opposite change, where a file takes on the word of a pass that is already over, is a separate matter; the comparison with the current attribute still passes over such a file.

The set cannot go stale when a handler takes the search over. A second pick clears `Found_Path` and gives `running_` a new number, and the first search compares `running_` with its own number right after the pump and returns before it uses its set again. A repeat goes straight on to the next name without showing a count or pumping, just as a name with another attribute word does today.

A test should change a listed file's word from 0 to 32 from inside the pump and expect its path once in `Found_Path`, with `Found_Count` matching the number of distinct files. A second test should fill the list to exactly 32767 files, let one of them return in the archive pass and expect no message. For a folder that does not change, the order and the running counts should be checked to be the same as before, and two names that differ only in case should both be kept where the backend allows them.

@@ -1,14 +1,37 @@
 // The folder pick: browse, then three attribute passes over the kinds switched on, each file
-// found counted on screen at once. Any failure is shown once and ends the search with what it
-// found; a handler run by the pump may stop it or take it over, and it then leaves the window
-// to that handler.
+// found counted on screen at once. A file whose attributes change while the search runs can
+// match in more than one pass; its path is listed and counted once. Any failure is shown once
+// and ends the search with what it found; a handler run by the pump may stop it or take it
+// over, and it then leaves the window to that handler.
 #include "dialog/Image_Search.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/File_List.h"
 
 namespace plinvar {
+
+namespace {
+
+// The files a search has listed, by full path. Paths are compared exactly as the listing gave
+// them: a folder that tells upper and lower case apart may hold both a.bmp and A.bmp.
+class Listed_Files {
+ public:
+  explicit Listed_Files(const std::vector<std::string>& found)
+      : paths_(found.begin(), found.end()) {}
+
+  // Notes the path. False when it was listed before.
+  bool Add(const std::string& path) { return paths_.insert(path).second; }
+
+ private:
+  // Copies, not views: the found list moves its strings as it grows.
+  std::unordered_set<std::string> paths_;
+};
+
+}  // namespace
 
 Image_Search::Image_Search(Plinvar_B& module, Platform& platform, Search_Window& window)
     : module_(module), platform_(platform), window_(window) {}
@@ -33,6 +56,8 @@
   window_.Folder_Show(path);
   Found_Path.clear();
   Found_Count = 0;
+  // Every pass reads the folder anew. A file written to in between (it gains the archive
+  // attribute) can match again in a later pass; it stays where the first match put it.
   bool going = true;
   for (const std::uint32_t attribute : Attribute_Pass) {
     for (std::size_t kind = 0; going && kind < Kind_Pattern.size(); ++kind) {
@@ -48,6 +73,9 @@
 
 bool Image_Search::List_Search(std::string_view pattern, std::uint32_t attribute, unsigned search) {
   const std::string prefix = Path_Dir(pattern) + "\\";
+  // Starts with what the earlier patterns and passes of this search found. A search that takes
+  // over clears Found_Path, but this one then returns before it looks here again.
+  Listed_Files listed(Found_Path);
   const auto listing = platform_.files.List(pattern, attribute);
   std::string name;
   std::optional<std::uint32_t> word;
@@ -61,11 +89,14 @@
       return false;
     }
     if (*word != attribute) continue;
+    // Before the limit: a file that is in the list already is not one too many.
+    std::string path = prefix + name;
+    if (!listed.Add(path)) continue;
     if (static_cast<std::size_t>(Found_Count) == File_Limit) {
       window_.Message(Too_Many_Files_Text);
       return false;
     }
-    Found_Path.push_back(prefix + name);
+    Found_Path.push_back(std::move(path));
     ++Found_Count;
     window_.Count_Show(std::to_string(Found_Count));
     platform_.toolkit.Pump();
